TransferService::sendFile takes an optional last argument, the name the receiver is told the file is called. The check of the header and descriptor on the wire never gives one, so a mistake in that option could go unnoticed there. Please cover it. On the wire, a given name should be announced in place of the file's own, in and outside a batch and with a non-ASCII character, with the request header unchanged and the file's bytes following. With a real receiver, the file should be stored under the given name, and a later send without one should use the file's own name.

The test senderHeaderAndDescriptorOnTheWire writes a ten-byte notes.txt, sends it to a scripted receiver, and compares the request header and then the descriptor's name and size. Its two rows vary only the batch id and the header suffix that follows from it. The sendFile call passes five arguments, and the name is compared with the literal notes.txt. So the test only ever sees the name that sendFile derives by itself.

The signature of sendFile has a sixth parameter, wireName, with an empty default. Its comment in transfer_service.h says that it is what the receiver is told the file is called, and that an empty value stands for the last component of the path. This test pins the second half of that sentence and leaves the first half open. If the sender ignored wireName, both present rows would still pass.

This test is the right place for the wire side, because it already stops at the two points where a name could matter. It compares the header with the device name plus a suffix, and it reads the descriptor after the answer byte. I therefore add two columns to the existing data function instead of writing a parallel test that repeats the connection steps. One column holds the wireName to pass, the other the name that must be announced.

I could do with one column and compute the expected name in the test body, taking notes.txt when wireName is empty. That would put into the test the same choice the sender has to make, and a reader would have to evaluate it to know what a row expects. With a separate announced column, each row states its input and its result. The two existing rows get an empty wireName and notes.txt, so they check exactly what they check today.

Passing an empty wireName explicitly is the same as leaving it out, because the parameter's default is an empty QString. So a single sendFile call can serve every row, and the test body needs no branch. The five-argument form still has to compile for other callers, and nothing here touches it.

Take the row that passes minutes.txt outside a batch. Under the present lines there is no way to express it: the call has no sixth argument, and the expected name is fixed as notes.txt. Under the new lines the header must still be the bare device name, the descriptor must carry minutes.txt, and the size must still be 10. In the batch row with the same name, the header must end in |B:42-0|C:3|I:2, just as it does without a given name. That separates the file's name from the request header, which only describes the sender and the batch.

The third new row uses a name that starts with U+00DC, followed by bersicht.txt. It has 13 characters but takes 14 bytes in UTF-8. If a sender counted characters for the length before the name, the receiver would take 13 bytes, lose the final t and read the size one byte too early. Both the name and the size would then be wrong. An ASCII name cannot show this, because its two counts are equal. I write the letter as a \u00DC escape, so the literal does not depend on how the source file is read.

After the size I also compare the next ten bytes with the content of the source file. The present test stops at the size, which says how long the data is but not which file it comes from. With a given name, the path to open and the name to announce are two different strings, and confusing them is the obvious mistake in such an option. No minutes.txt exists in the temporary directory, so opening the announced name would fail. The comparison also shows that the data starts directly after the descriptor.

The scripted receiver proves what is sent, but not that a receiving engine acts on it. I add a second test, aGivenFileNameIsTheOneStored, with the real Receiver. It reads the stored path from the message of the receiver's completed event, as the size and batch tests do. It then compares the last component of that path with the expected name, and the file's hash with the hash of the source.

That test sends the same notes.txt twice, first as minutes.txt and then without a given name. The second send must be stored as notes.txt. This pins down that the name belongs to one send and does not stay with the engine, in contrast to setDeviceName, whose value applies to later requests as well. Both sends are files 1 and 2 of one batch, and each ends on both sides before the next one starts, so last() always refers to the file just sent and the receiver is not asked while it is still busy.

I keep the stored name in ASCII. File systems may normalise accented letters differently, and a comparison of the stored name would then test the platform and not the transfer. The encoding question belongs on the wire, where the bytes are under the program's control, and the third row covers it there. I also make no claim about the fileName field of the sender's events when a name is given, because the comment on wireName speaks only of what the receiver is told.

No production code has to change, and no new include is needed. readFile, fileHash and writeRandomFile come from test_support.h, and QFileInfo is already used in this program's tests. The existing comparisons of the header, the early silence and the size all stay. The only one that changes form is the name comparison, which now reads its expected value from the row, and that value is still notes.txt for the two old rows.

@@ -421,20 +421,40 @@
     {
         QTest::addColumn<QString>("batchId");
         QTest::addColumn<QString>("header");
+        // The name given to sendFile, empty for none, and the name the receiver must then be told.
+        QTest::addColumn<QString>("wireName");
+        QTest::addColumn<QString>("announced");
         // The test passes a count of 3 and an index of 2 in this row too. Without a batch id they
         // must be left out, and the header is the bare device name.
-        QTest::newRow("outside a batch") << QString() << QString();
-        QTest::newRow("in a batch") << QStringLiteral("42-0") << QStringLiteral("|B:42-0|C:3|I:2");
+        QTest::newRow("outside a batch")
+            << QString() << QString() << QString() << QStringLiteral("notes.txt");
+        QTest::newRow("in a batch") << QStringLiteral("42-0") << QStringLiteral("|B:42-0|C:3|I:2")
+                                    << QString() << QStringLiteral("notes.txt");
+        // A given name replaces the file's own in the descriptor and leaves the header as it is.
+        QTest::newRow("under another name") << QString() << QString()
+                                            << QStringLiteral("minutes.txt")
+                                            << QStringLiteral("minutes.txt");
+        QTest::newRow("under another name in a batch")
+            << QStringLiteral("42-0") << QStringLiteral("|B:42-0|C:3|I:2")
+            << QStringLiteral("minutes.txt") << QStringLiteral("minutes.txt");
+        // 13 characters, but 14 bytes in UTF-8. A length counted in characters would cut off the
+        // last byte of the name and shift the size behind it.
+        QTest::newRow("under a name beyond ASCII")
+            << QString() << QString() << QStringLiteral("\u00DCbersicht.txt")
+            << QStringLiteral("\u00DCbersicht.txt");
     }
     void senderHeaderAndDescriptorOnTheWire()
     {
         QFETCH(QString, batchId);
         QFETCH(QString, header);
+        QFETCH(QString, wireName);
+        QFETCH(QString, announced);
         ScriptedReceiver receiver;
         TransferService sender(senderConfig(receiver.port()));
         const QString source = path(QStringLiteral("notes.txt"));
         writeRandomFile(source, 10);
-        sender.sendFile(source, QLatin1String(loopback), 3, batchId, 2);
+        // An empty wireName is the same as leaving the argument out.
+        sender.sendFile(source, QLatin1String(loopback), 3, batchId, 2, wireName);
         QTcpSocket *peer = receiver.connection(0);
         QVERIFY(peer);
         QCOMPARE(receiver.readFirstFlight(peer), sender.getDeviceName() + header);
@@ -445,8 +465,37 @@
         QCOMPARE(peer->bytesAvailable(), 0);
         receiver.reply(peer, 1);
         const ScriptedReceiver::Descriptor descriptor = receiver.readDescriptor(peer);
-        QCOMPARE(descriptor.name, QStringLiteral("notes.txt"));
+        QCOMPARE(descriptor.name, announced);
         QCOMPARE(descriptor.size, 10);
+        // The data follows the size directly and comes from the file on disk, whatever name it is
+        // sent under.
+        QCOMPARE(receiver.read(peer, 10), readFile(source));
+    }
+
+    // A file may be sent under another name than it has on disk. The receiver stores it under
+    // the name given, and that name lasts for the one send.
+    void aGivenFileNameIsTheOneStored()
+    {
+        Receiver receiver(_dir->path());
+        QVERIFY(receiver.started);
+        TransferService sender(senderConfig(receiver.port()));
+        EventLog log(sender);
+        const QString source = path(QStringLiteral("notes.txt"));
+        const QByteArray hash = writeRandomFile(source, 1000);
+        // The same file twice: first under a given name, then under its own.
+        const QStringList wireNames{QStringLiteral("minutes.txt"), QString()};
+        const QStringList storedNames{QStringLiteral("minutes.txt"), QStringLiteral("notes.txt")};
+        for (int i = 0; i < wireNames.size(); ++i) {
+            QVERIFY(sender.sendFile(source, QLatin1String(loopback), 2, QStringLiteral("42-0"),
+                                    i + 1, wireNames.at(i)));
+            // Both ends must finish before the next send starts, so last() is the file just sent.
+            QTRY_COMPARE(log.ofStatus(TransferStatus::completed).size(), i + 1);
+            QTRY_COMPARE(receiver.log->ofStatus(TransferStatus::completed).size(), i + 1);
+            const QString stored = receiver.log->ofStatus(TransferStatus::completed).last().message;
+            QCOMPARE(QFileInfo(stored).fileName(), storedNames.at(i));
+            QCOMPARE(fileHash(stored), hash);
+        }
+        QVERIFY(!log.has(TransferStatus::error));
     }
 
     void sizesBeyond32Bits()
